The equaliser tests check what the filters do almost wholly on a mono stream cut into blocks of 512 frames. The tap promises a filter per channel, yet no test would notice one channel's sound leaking into another, a non-interleaved stream filtered differently from an interleaved one, or a click where two blocks meet. Please extend these tests so that filtering is checked on streams of several channels, in both layouts and in blocks of various sizes, and after a stream changes its layout. Gain, unsupported sample formats and not-a-number samples should be covered for non-interleaved streams too.

The tap's contract is a low shelf, a peak and a high shelf per channel, followed by the gain and then a limit. These filters are recursive, so each channel needs its own memory, which must survive from one block to the next. Memory that is shared, misplaced or lost is the most likely way for such code to go wrong while its coefficients are right. I want the tests to look at exactly that.

At present they hardly do. The response check calls `processInterleaved(*tap, samples, 1)` and compares one level in decibels, and the check after a change of sample rate also passes 1 as the channel count. With a single channel there is no other channel for the sound to leak into. If the tap gave every channel the same filter state, both checks would still pass.

The block size is fixed as well. `processInterleaved` steps by 512 frames and takes a shorter block only at the end. Since every filtered test goes through that loop, they all place their block boundaries at the same frames. A level measured in decibels over the second half would also forgive a small jump at a boundary, because it averages over many samples.

The first thing I need is therefore a way to run the same sound in either layout. I keep the sound channel by channel in a `Channels` vector, and `processChannels` either hands over one buffer per channel or weaves the channels into one buffer and takes them apart again. The interleaved path goes through `processInterleaved`, so there is still one helper that builds an interleaved list. That function gains a `blockFrames` parameter with a default of 512, so its present calls keep their meaning.

For example, take the gain case of 1.5. The present lines feed 0.5, -0.25, 1.5 and -3.0 as two interleaved frames and expect 0.75, -0.375, 1 and -1. In the non-interleaved run the first channel is 0.5 and 1.5, and the second is -0.25 and -3.0. The expected result is then 0.75 and 1 in the first and -0.375 and -1 in the second. I can pick these from the same `expected` array by index, so the two layouts cannot drift apart in what they demand.

For the response test I keep the mono measurement and add a stereo run in each layout, with the tone in the second channel and silence in the first. The tone must show the same `c.expectedDB` within 0.3. The silent channel must be exactly zero, and I can ask for that without a tolerance: a linear filter that starts from cleared memory and receives only zeros gives only zeros. Any leak from the tone makes this check fail, however small the leak is.

Silence beside one tone does not catch every mix-up, so I also want a stream of six channels with six different frequencies. Each channel is compared, sample by sample, with a mono tap that was given the same channel and the same settings. I prefer this to a table of expected levels for combined bands. Such a table would need the width of the peak, which is the tap's own business, and it would repeat the filter formulas in the test.

That comparison needs a tolerance. The arithmetic is probably the same in both runs, but a compiler may round a strided loop differently from a contiguous one, and a low shelf amplifies rounding somewhat. I settle on 0.0001 per sample, against tones with an amplitude of 0.1. Using the wrong state would miss by far more than that. I write the comparison as `std::ranges::equal` with a predicate instead of tracking a maximum, because a maximum taken with `std::max` can silently drop a not-a-number difference, while the predicate fails on it.

For the block size, the reference is the whole sound in a single block. I then repeat the run with blocks of 1, 7, 512 and 1023 frames. A sound of 4,800 frames makes 685 blocks of 7 and a last one of 5, whereas blocks of 512 give nine full ones and one of 192. The boundaries therefore fall in quite different places, yet the sound must agree at every sample. I also assert that the reference differs from the input, because a tap that did nothing would otherwise pass.

A change of layout deserves its own test. A single tap is prepared in turn for mono, non-interleaved stereo, six interleaved channels and interleaved stereo, with the bands written only once before the first. After each `prepare`, the 1200 Hz tone must come out 12 dB louder in every channel. I measure levels here instead of comparing with a fresh tap. The levels show that each new channel is served, without demanding how the memory of the previous stream is cleared.

The test with unsupported formats also uses interleaved samples only. I copy each format, set `isNonInterleaved`, and expect both channels to come back as they were, with the same gain of 0.5 and bands of 6 dB. For 16-bit integers and 64-bit floats alike, the rule concerns the sample type, so the layout must not open a way around it.

There is also a boundary next to the case with one channel more than `AudioBufferList::capacity`. That case expects the stream to be passed by, but nothing pins the largest count that still fits. A bound that is off by one would leave a stream of exactly 64 channels unprocessed without a failing test. I add that stream with a gain of 0.5 and expect 0.5 and 0.25 to become 0.25 and 0.125 in all of its channels.

The not-a-number test is the one where I have to be careful about how much I ask. In a stereo stream with the bad sample at index 10 of the first channel, the second channel never receives it, so its output must be finite throughout. After that run, both channels must be finite for a new tone. I do not require the second channel to match a mono run exactly, because the tap might clear all its filter memory on such a sample, and the contract I know does not forbid that.

Nothing in the tap has to change for any of this, and the present assertions stay as they are. I mend the comment on the byte sizes in `processInterleaved`, since its example holds only for blocks of 512, and the opening description now mentions layouts and block sizes. `std::min` and the `std::ranges` algorithms belong to `<algorithm>`, so I include it directly. The extra runs are short synthetic tones, so they should add little to the time of the suite.

@@ -2,9 +2,11 @@
  * Feeds known samples to a VideoAudioTap and compares what it leaves in the same buffers, since
  * process works in place. The unit tests describe the stream with prepare, set the wanted gain and
  * bands, and then run the samples through in blocks; exact comparisons serve where the sound must
- * stay as it is or only be scaled and limited, and levels in decibels where filters act. The last
- * test attaches a tap to a player item instead and measures the file that the player's sink
- * writes.
+ * stay as it is or only be scaled and limited, and levels in decibels where filters act. Filters
+ * remember the sound of each channel from block to block, so they are also run on streams of
+ * several channels, interleaved and not, and in blocks of various sizes, and compared there sample
+ * by sample with a plainer run of the same sound. The last test attaches a tap to a player item
+ * instead and measures the file that the player's sink writes.
  */
 #include "ZIVOPlayer/Video/VideoAudioTap.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,21 +40,59 @@
             .isNonInterleaved = nonInterleaved};
 }
 
-// Interleaved samples run through the tap in blocks of 512 frames.
-void processInterleaved(VideoAudioTap& tap, std::vector<float>& samples, unsigned channels)
+// Interleaved samples run through the tap in blocks of 512 frames, or of another size on request.
+void processInterleaved(VideoAudioTap& tap, std::vector<float>& samples, unsigned channels,
+                        std::size_t blockFrames = 512)
 {
     // Channels must not be 0 here, as it divides. Samples that do not fill a last frame are left
     // out.
     const std::size_t frames = samples.size() / channels;
-    for (std::size_t first = 0; first < frames; first += 512) {
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
         // The last block may be shorter: 24,000 frames make 46 blocks of 512 and one of 448.
-        const std::size_t count = std::min<std::size_t>(512, frames - first);
+        const std::size_t count = std::min(blockFrames, frames - first);
         AudioBufferList list;
         list.count = 1;
-        // The size is in bytes and the offset in samples: in stereo, the block from frame 512
-        // starts at sample 1024 and holds 512 * 2 * 4 = 4096 bytes.
+        // The size is in bytes and the offset in samples: in stereo and blocks of 512, the block
+        // from frame 512 starts at sample 1024 and holds 512 * 2 * 4 = 4096 bytes.
         list.buffers[0] = {channels, count * channels * sizeof(float), samples.data() + first * channels};
         tap.process(list, count);
+    }
+}
+
+// A sound kept channel by channel; all channels have the same length.
+using Channels = std::vector<std::vector<float>>;
+
+const char* layoutName(bool nonInterleaved)
+{
+    return nonInterleaved ? "non-interleaved" : "interleaved";
+}
+
+// Runs the channels through the tap in the layout that the tap was prepared for: one buffer per
+// channel when non-interleaved, else woven into a single buffer and taken apart again afterwards.
+void processChannels(VideoAudioTap& tap, Channels& channels, bool nonInterleaved, std::size_t blockFrames = 512)
+{
+    const std::size_t width = channels.size();
+    const std::size_t frames = channels.front().size();
+    if (nonInterleaved) {
+        for (std::size_t first = 0; first < frames; first += blockFrames) {
+            const std::size_t count = std::min(blockFrames, frames - first);
+            AudioBufferList list;
+            list.count = unsigned(width);
+            for (std::size_t c = 0; c < width; ++c)
+                list.buffers[c] = {1, count * sizeof(float), channels[c].data() + first};
+            tap.process(list, count);
+        }
+        return;
+    }
+    std::vector<float> samples(frames * width);
+    for (std::size_t c = 0; c < width; ++c) {
+        for (std::size_t i = 0; i < frames; ++i)
+            samples[i * width + c] = channels[c][i];
+    }
+    processInterleaved(tap, samples, unsigned(width), blockFrames);
+    for (std::size_t c = 0; c < width; ++c) {
+        for (std::size_t i = 0; i < frames; ++i)
+            channels[c][i] = samples[i * width + c];
     }
 }
 
@@ -79,6 +120,13 @@
 double decibels(double ratio)
 {
     return 20 * std::log10(ratio);
+}
+
+// Sample by sample, with room for rounding only. A sample that is not a number equals nothing, and
+// recordings of different lengths are not equal either.
+bool nearlyEqual(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::ranges::equal(a, b, [](float x, float y) { return std::abs(x - y) <= 1e-4f; });
 }
 
 std::shared_ptr<VideoAudioTap> preparedTap(const AudioStreamFormat& format)
@@ -124,6 +172,14 @@
         std::vector<float> samples{0.5f, -0.25f, 1.5f, -3.0f};
         processInterleaved(*tap, samples, 2);
         EXPECT_EQ(samples, expected) << gain;
+
+        // The same two frames with a buffer for each channel: the even samples above are the first
+        // channel and the odd ones the second.
+        auto planar = preparedTap(floats(44100, 2, true));
+        planar->setWantedGain(gain);
+        Channels channels{{0.5f, 1.5f}, {-0.25f, -3.0f}};
+        processChannels(*planar, channels, true);
+        EXPECT_EQ(channels, (Channels{{expected[0], expected[2]}, {expected[1], expected[3]}})) << gain;
     }
 }
 
@@ -161,6 +217,78 @@
         const double before = rmsOfSecondHalf(samples);
         processInterleaved(*tap, samples, 1);
         EXPECT_NEAR(decibels(rmsOfSecondHalf(samples) / before), c.expectedDB, 0.3);
+
+        // The same tone in the second channel of a stereo stream, beside a silent first channel. A
+        // filter that gets only zeros gives only zeros, so anything else there has leaked over.
+        for (const bool nonInterleaved : {false, true}) {
+            SCOPED_TRACE(layoutName(nonInterleaved));
+            auto stereo = preparedTap(floats(48000, 2, nonInterleaved));
+            stereo->setWantedBands(c.low, c.mid, c.high);
+            const auto tone = sine(c.frequency, 48000, 1.0, 0.05f);
+            Channels channels{std::vector<float>(tone.size()), tone};
+            processChannels(*stereo, channels, nonInterleaved);
+            EXPECT_TRUE(std::ranges::all_of(channels[0], [](float s) { return s == 0; })) << "silence stays";
+            EXPECT_NEAR(decibels(rmsOfSecondHalf(channels[1]) / before), c.expectedDB, 0.3);
+        }
+    }
+}
+
+TEST(VideoAudioTap, EveryChannelIsFilteredAsItWouldBeAlone)
+{
+    // Six channels with a tone each, spread over the three bands, so that no two of them leave the
+    // same memory in their filters.
+    Channels original;
+    for (const double frequency : {60.0, 250.0, 700.0, 1200.0, 5000.0, 15000.0})
+        original.push_back(sine(frequency, 48000, 0.25));
+    const auto configure = [](VideoAudioTap& tap) {
+        tap.setWantedGain(0.8f);
+        tap.setWantedBands(9, 6, 6);
+    };
+
+    // What a mono stream makes of each channel is the measure for the streams that carry them all.
+    Channels expected;
+    for (const auto& channel : original) {
+        auto alone = preparedTap(floats(48000, 1));
+        configure(*alone);
+        expected.push_back(channel);
+        processInterleaved(*alone, expected.back(), 1);
+    }
+
+    for (const bool nonInterleaved : {false, true}) {
+        SCOPED_TRACE(layoutName(nonInterleaved));
+        auto tap = preparedTap(floats(48000, unsigned(original.size()), nonInterleaved));
+        configure(*tap);
+        Channels channels = original;
+        processChannels(*tap, channels, nonInterleaved);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            EXPECT_TRUE(nearlyEqual(channels[c], expected[c])) << "channel " << c;
+    }
+}
+
+TEST(VideoAudioTap, TheBlockSizeDoesNotShowInTheSound)
+{
+    const Channels original{sine(250, 48000, 0.1), sine(1200, 48000, 0.1)};
+    for (const bool nonInterleaved : {false, true}) {
+        SCOPED_TRACE(layoutName(nonInterleaved));
+        const auto filtered = [&](std::size_t blockFrames) {
+            auto tap = preparedTap(floats(48000, 2, nonInterleaved));
+            tap->setWantedBands(9, 6, 6);
+            Channels channels = original;
+            processChannels(*tap, channels, nonInterleaved, blockFrames);
+            return channels;
+        };
+        // All in one block there is no boundary to get wrong. A tap that did nothing would agree
+        // with itself at any size, so the filters must first be seen to act.
+        const Channels whole = filtered(original[0].size());
+        EXPECT_FALSE(nearlyEqual(whole[0], original[0]));
+        EXPECT_FALSE(nearlyEqual(whole[1], original[1]));
+        // Blocks of a single frame carry the filters' memory over at every sample; 7 and 1023 put
+        // the boundaries where no power of two does.
+        for (const std::size_t blockFrames : {1u, 7u, 512u, 1023u}) {
+            const Channels pieces = filtered(blockFrames);
+            EXPECT_TRUE(nearlyEqual(pieces[0], whole[0])) << blockFrames;
+            EXPECT_TRUE(nearlyEqual(pieces[1], whole[1])) << blockFrames;
+        }
     }
 }
 
@@ -203,6 +331,30 @@
     EXPECT_NEAR(decibels(rmsOfSecondHalf(second) / before), 12.0, 0.3) << "centred for 96 kHz";
 }
 
+TEST(VideoAudioTap, ANewLayoutIsFilteredInEveryChannel)
+{
+    // One tap goes through all the layouts, and its bands are written only once. The channel count
+    // grows twice and shrinks once, and the last change to stereo is one of layout as well.
+    const struct {
+        unsigned channels;
+        bool nonInterleaved;
+    } layouts[] = {{1, false}, {2, true}, {6, false}, {2, false}};
+    auto tap = std::make_shared<VideoAudioTap>();
+    tap->setWantedBands(0, 12, 0);
+    const auto tone = sine(1200, 48000, 0.5, 0.05f);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layoutName(layout.nonInterleaved));
+        tap->prepare(floats(48000, layout.channels, layout.nonInterleaved));
+        Channels channels(layout.channels, tone);
+        processChannels(*tap, channels, layout.nonInterleaved);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            EXPECT_NEAR(decibels(rmsOfSecondHalf(channels[c]) / rmsOfSecondHalf(tone)), 12.0, 0.3)
+                << "channel " << c << " of " << layout.channels;
+        }
+        tap->unprepare();
+    }
+}
+
 TEST(VideoAudioTap, OnlyFloatStreamsOfThirtyTwoBitsChange)
 {
     // One format fails on its type, the other on its width. The buffer holds 32-bit floats in both
@@ -219,6 +371,17 @@
         const auto original = samples;
         processInterleaved(*tap, samples, 2);
         EXPECT_EQ(samples, original) << format.bitsPerChannel;
+
+        // A buffer for each channel makes the samples no more readable.
+        AudioStreamFormat planarFormat = format;
+        planarFormat.isNonInterleaved = true;
+        auto planar = preparedTap(planarFormat);
+        planar->setWantedGain(0.5f);
+        planar->setWantedBands(6, 6, 6);
+        Channels channels{{0.5f, -0.5f}, {0.25f, 1.5f}};
+        const auto untouched = channels;
+        processChannels(*planar, channels, true);
+        EXPECT_EQ(channels, untouched) << format.bitsPerChannel;
     }
     // Before any prepare, nothing is known of the stream.
     VideoAudioTap unprepared;
@@ -272,6 +435,13 @@
     EXPECT_EQ(right[1], 0.25f);
     EXPECT_EQ(extra[0], 0.5f);
 
+    // As many channels as a buffer list carries: served to the last one.
+    auto full = preparedTap(floats(44100, AudioBufferList::capacity, true));
+    full->setWantedGain(0.5f);
+    Channels most(AudioBufferList::capacity, std::vector<float>{0.5f, 0.25f});
+    processChannels(*full, most, true);
+    EXPECT_EQ(most, Channels(AudioBufferList::capacity, std::vector<float>{0.25f, 0.125f}));
+
     // More channels than a buffer list carries: passed by.
     auto wide = preparedTap(floats(44100, AudioBufferList::capacity + 1, true));
     wide->setWantedGain(0.5f);
@@ -297,6 +467,26 @@
     auto after = sine(1000, 48000, 0.1);
     processInterleaved(*tap, after, 1);
     EXPECT_TRUE(std::ranges::all_of(after, [](float s) { return std::isfinite(s); }));
+
+    // With two channels, the one without the bad sample stays finite all along, and both are finite
+    // in the run that follows.
+    const auto allFinite = [](const std::vector<float>& channel) {
+        return std::ranges::all_of(channel, [](float s) { return std::isfinite(s); });
+    };
+    const auto tone = sine(1000, 48000, 0.1);
+    for (const bool nonInterleaved : {false, true}) {
+        SCOPED_TRACE(layoutName(nonInterleaved));
+        auto stereo = preparedTap(floats(48000, 2, nonInterleaved));
+        stereo->setWantedBands(6, 6, 6);
+        Channels spoilt{tone, tone};
+        spoilt[0][10] = std::nanf("");
+        processChannels(*stereo, spoilt, nonInterleaved);
+        EXPECT_TRUE(allFinite(spoilt[1])) << "the neighbour never saw the bad sample";
+        Channels next{tone, tone};
+        processChannels(*stereo, next, nonInterleaved);
+        EXPECT_TRUE(allFinite(next[0]));
+        EXPECT_TRUE(allFinite(next[1]));
+    }
 }
 
 // Through the platform player: the tap sits before the output, here a file of the floats it passes.
